When the connection to the broker keeps failing, the port is asked whether it answers TLS once, and that answer stands until the broker accepts a connection. A client told to speak plain MQTT to a TLS port is never accepted, so a wrong or outdated first answer is repeated in later failure reports that carry it. Let the answer age: a "no" should be asked again after about a minute and a "yes" after about ten. Retries in between should reuse the answer, because asking takes an extra connection and up to two seconds.

In `run()`, the local `speaksTls` is a `std::optional<bool>` that starts empty. When `mayBeTlsListener` says that a failure could come from a TLS port, the code calls `answersTls` if the optional is empty, stores the result and copies it into `outcome.answersTls`. The optional is emptied in one place, the branch for `outcome.accepted`. The comment on the variable states the rule: the port is asked once per spell of failures.

That rule is weakest in the situation the question exists for. If the target is plain MQTT and the port speaks TLS, the broker never accepts the connection, so `speaksTls.reset()` never runs. Whatever the first probe says is therefore final for as long as the thread lives. The probe is given `kProbeMillis`, which is 2000 ms, and a listener that is still starting or is overloaded may well miss that limit. I expect `answersTls` to return false then, as its bool result leaves little else, though that still has to be checked in its own source.

The port can also change during a long spell. Someone may switch the listener to TLS while the client is retrying, and the reports keep carrying the old "no". The reverse is possible too: the listener goes back to plain MQTT but drops the client for another reason, and the reports keep saying that the port answers TLS. That probably sends the user to the wrong setting.

Take a plain target whose port answers no at the first failure and starts to speak TLS twenty seconds later. The connection waits 1 s after a failure and doubles the wait up to 30 s, so, ignoring the time that the attempts take, failures fall at about 0, 1, 3, 7, 15, 31 and 61 seconds. Today `outcome.answersTls` is false at each of them and at later ones. With a "no" that lasts one minute, the failures up to 31 seconds reuse the false answer, and the one at about 61 seconds asks again and reports true.

The simplest cure would be to drop the optional and probe at every failure that qualifies. I don't want that. Each probe is one more connection to a broker that is already in trouble, and it can hold back the failure report by up to two seconds. The early retries come close together, so they would nearly double the traffic and learn nothing new. Keeping the answer is right, and what it lacks is an age.

I give the two answers different lifetimes. A "yes" is strong evidence, because something on the port did speak TLS, so `kTlsYesLifetime` is ten minutes. A "no" may only mean that nothing came back in time, so `kTlsNoLifetime` is one minute. That is twice the longest wait of 30 s, so even at the slowest pace some retries still reuse a "no". Letting the "yes" last for the whole spell would be simpler, but it would leave the reverse case above uncorrected.

The answer, the time it was obtained and the rule for its age belong together, so I put them in a small class, `PortTlsAnswer`, in the unnamed namespace. Loose variables in `run()` would spread the rule over a loop that already tracks `delay` and `first`. The class holds a reference to the target, which is safe because the object is a local of `run()` and refers to the connection's own `m_target`. Since the object stays within `run()`, it needs no lock and no new member of `BrokerConnection`.

The timestamp is taken after `answersTls` returns, so that a slow probe does not use up part of its own lifetime. I use `steady_clock`, because a correction of the wall clock must not expire an answer early or keep it too long. An accepted connection still discards the answer, now through `forget()`, so the next qualifying failure asks at once, as it does today.

The handler for `failed` gets the same `ConnectOutcome` type, but `answersTls` can now change between two reports of the same spell. A caller that prints a message only when the outcome differs probably prints a second one then, which is the purpose of the change. The other visible cost is an occasional extra probe during a long outage, at most about one a minute while the answer is "no". A `stop()` that arrives during such a probe has to wait for it, which can already happen with the first probe.

A test should pin down that failures in quick succession cause one probe, and that a failure after an accepted connection causes a new one. Both can run against a local listener that closes plain connections and counts them. The expiry itself takes a minute of real time, because the lifetimes are constants, so I would check it by hand: start with a listener that closes the connection, replace it with a TLS one, and watch `answersTls` turn true after the minute has passed.

@@ -20,6 +20,10 @@
 constexpr int kLoopMillis = 1000;
 constexpr auto kGoodbyeTime = std::chrono::seconds(2);
 constexpr int kProbeMillis = 2000;
+// How long an answer about TLS on the port is believed. A "no" may only mean that nothing came
+// back in time, so it is asked again sooner.
+constexpr auto kTlsNoLifetime = std::chrono::minutes(1);
+constexpr auto kTlsYesLifetime = std::chrono::minutes(10);
 
 // The library is set up once for the process, on first use, and left to the exit.
 void initialiseLibrary() {
@@ -29,6 +33,37 @@
     }();
     (void)initialised;
 }
+
+// Whether the target's port answers TLS, as last asked. Asking takes a connection of its own and
+// up to kProbeMillis, so the answer is kept for its lifetime and not asked for at every failure.
+class PortTlsAnswer {
+public:
+    explicit PortTlsAnswer(const MqttTarget& target) : m_target(target) {}
+
+    // The answer kept, or a new one when there is none or it has expired.
+    bool get() {
+        if (!m_answer || expired()) {
+            m_answer = answersTls(m_target.host.toStdString(), m_target.port, kProbeMillis);
+            // Taken only now: the time spent asking is no part of the answer's age.
+            m_answeredAt = std::chrono::steady_clock::now();
+        }
+        return *m_answer;
+    }
+
+    // Makes the next get() ask.
+    void forget() { m_answer.reset(); }
+
+private:
+    // Only with an answer kept.
+    bool expired() const {
+        const auto lifetime = *m_answer ? kTlsYesLifetime : kTlsNoLifetime;
+        return std::chrono::steady_clock::now() - m_answeredAt >= lifetime;
+    }
+
+    const MqttTarget& m_target;
+    std::optional<bool> m_answer;
+    std::chrono::steady_clock::time_point m_answeredAt;
+};
 
 }  // namespace
 
@@ -136,8 +171,10 @@
 void BrokerConnection::run() {
     int delay = kFirstWaitSeconds;
     bool first = true;
-    // Whether the port answers TLS is asked once per spell of failures.
-    std::optional<bool> speaksTls;
+    // Whether the port answers TLS is asked at the first failure of a spell that raises the
+    // question, and again in a long spell once the answer has expired: the listener may have
+    // changed, or have been too slow the first time.
+    PortTlsAnswer portTls(m_target);
     while (!m_ending) {
         {
             const std::lock_guard lock(m_mutex);
@@ -178,13 +215,10 @@
         outcome.systemError = systemError;
         if (outcome.accepted) {
             delay = kFirstWaitSeconds;
-            speaksTls.reset();
+            portTls.forget();
         }
         if (mayBeTlsListener(outcome, m_target)) {
-            if (!speaksTls) {
-                speaksTls = answersTls(m_target.host.toStdString(), m_target.port, kProbeMillis);
-            }
-            outcome.answersTls = *speaksTls;
+            outcome.answersTls = portTls.get();
         }
         QMetaObject::invokeMethod(
             this, [this, outcome] { m_handlers.failed(outcome); }, Qt::QueuedConnection);
